When GenerateWeekFiles fails to write a week file part way through, the weeks already written stay in place. The folder then mixes weeks of the new seed with weeks of an older one, or holds an incomplete set, and no seed reproduces it. A failed write should leave the week files as they were before the run, with `written` counting only the files that still hold this run's records. Any file that cannot be restored must be named in the error. If an existing week file cannot be read beforehand, the run should stop before writing anything.

GenerateWeekFiles already takes care not to start writing too early: it collects the text of each week in `texts` and only then enters the write loop. Once inside that loop, the care ends. The first `WriteAtomic` that returns false copies its reason into `result.error` and returns, and whatever the loop has written so far stays on disk. The comment above the loop says so plainly: if week 7 fails, 0.json to 6.json are written and `written` is 7.

That matters because the weeks are one sequence. The comment at the top says the generator carries its random position and start counts from one week to the next, so no week can be redrawn alone. A folder with a few weeks of one seed and the remainder of another corresponds to no seed at all. Each file in it is still a valid record, so a check that looks at one file at a time would probably accept the mixture.

Take a folder that holds a full set from an earlier seed, and a new run in which the write of 7.json fails. Under the present lines, 0.json to 6.json now come from the new seed, 7.json and later weeks still come from the old one, and the result says `written` is 7 with the file system's reason as the error. With the new lines, weeks 6 down to 0 get their old texts back, `written` is 0, and the error is the same reason, unchanged.

The second example is an empty folder with the same failure at week 7. At present seven files are left behind as the start of a set that never completes. Afterwards those seven are removed, because there was nothing there before, and `written` is again 0.

`WriteAtomic` makes this simpler than it might be. IFileSystem promises that after a failed write the file holds exactly what it held before, so the failing week needs no repair. Only the weeks counted in `result.written` have to be undone, and that count is already correct at the moment of failure.

To undo a write I need the old contents, so I read them before the loop starts. ReadPrevious walks the weeks, asks `Exists`, and stores either the text or `nullopt` for a file that was not there. That distinction decides between writing the old text back and removing the file. Holding these texts in memory fits the function, which already holds the new ones in the same way, and the files are small JSON records.

The other obvious design is to write the whole set under temporary names and then rename each file into place. It would leave the real files alone while the texts are being written, which is attractive. But a rename can also fail half way, for example because a folder occupies the target name, and then the same mixture is back unless the renames are undone as well. It would also leave stray files after a crash and put temporary names into error messages. Undoing the writes keeps a successful run's writes exactly as they are: same names, same texts, same order.

Reading first adds one new way to stop. If a week file exists but `ReadText` cannot deliver it, I could not promise to restore it, so the run ends there with an error naming the file, before any write. Today such a file might simply be replaced, since the loop never looks at it. I think refusing is right, because silently overwriting something we cannot put back would break the promise for just that file. The reading happens after the weeks have been drawn and checked, so a refused week is still reported as before.

Putting a file back can fail too, most plausibly when the disk has become full or read-only. I do not want to stop at the first such failure, because the remaining files may still be recoverable. UndoWrites therefore tries each written week and collects the names it could not restore. Afterwards `written` becomes the number of those files, so it always means files that hold this run's records when the function returns.

Suppose week 7 fails and, while undoing, only 3.json cannot be restored. Then `written` is 1 and the error reads as the original write reason followed by "; not put back: 3.json (" with the reason for that file and a closing bracket. I keep only the first reason, since several failures in a row will usually share a cause, and GenerateResult asks for an error of one line. The original failure stays in front, because that is what the user has to fix.

Removal has a small trap. `Remove` returns false when there was no such file, yet for a week that had no file before the run, absence is exactly the state I want. So PutBack accepts a false from `Remove` when `Exists` also says the file is gone. Without that, a file deleted by someone else in the meantime would be reported as left over.

There is a limit I want to state in the comment and not hide: the old texts live only in memory, so a process killed during the loop still leaves a mixture. The change is about writes that report failure. Surviving a crash would need a record on disk of what was in progress, which is much more than a small command-line tool seems to need.

The signature and GenerateResult stay as they are, and the tests that compare `written` with `kWeeks` on a successful run still get that number. ChallengeGenCommand calls the function with its file system and echo stream; if it prints `written` after a failure, it will now usually show 0, and I still have to check that its wording suits that. The file name is now needed in three places, so I give it one small function, WeekFileName, so that reading, writing and restoring cannot drift apart.

For tests, `FailNextWrite` on MemoryFileSystem is not enough by itself, because it hits week 0, where there is nothing to undo. A small IFileSystem wrapper that fails the eighth write would do. One test should seed old texts for the weeks and expect each of them back with `written` at 0; another should start empty and expect no week file to exist. A third should also refuse one restoring write and check the count of 1 and the file's name in the error. A last one should fail `ReadText` for an existing file and expect no writes at all.

@@ -4,10 +4,12 @@
  * sequence and the start counts, so weeks must be drawn in order and none can be redrawn alone.
  * Adding, removing or moving a draw changes the files a seed gives from that point on.
  * GenerateWeekFiles holds all the texts in memory until each has passed the game's own check
- * against the tile templates, and only then starts writing.
+ * against the tile templates, and only then starts writing. It also keeps what the week files held
+ * before, so that a write failing part way can be undone and the folder never mixes two seeds for it.
  */
 #include "challenge-gen/ChallengeGenerator.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +29,68 @@
     return static_cast<std::size_t>(x * kSide + y);
 }
 
+std::string WeekFileName(int32_t week) {
+    return std::to_string(week) + ".json";
+}
+
 // Every line goes to the log; the tool shows them only with --verbose.
 void Say(std::ostream* echo, const std::string& line) {
     engine::Log::Info(line);
     if (echo) *echo << line << '\n';
+}
+
+// What the week files held before the run, by week; nullopt where there was no file.
+using PreviousTexts = std::vector<std::optional<std::string>>;
+
+// Reads the week files the run is about to replace. Returns the fault in words, or an empty string
+// when `previous` has an entry for every week.
+std::string ReadPrevious(const engine::IFileSystem& files, PreviousTexts& previous) {
+    previous.clear();
+    previous.reserve(kWeeks);
+    for (int32_t week = 0; week < kWeeks; ++week) {
+        const std::string name = WeekFileName(week);
+        if (!files.Exists(name)) {
+            previous.push_back(std::nullopt);
+            continue;
+        }
+        std::string error;
+        std::optional<std::string> text = files.ReadText(name, &error);
+        // A file that cannot be read could not be put back either.
+        if (!text) return "cannot read the present " + name + " before replacing it: " + error;
+        previous.push_back(std::move(text));
+    }
+    return {};
+}
+
+// Gives one week file the state it had before the run.
+bool PutBack(engine::IFileSystem& files, const std::string& name, const std::optional<std::string>& previous,
+             std::string* error) {
+    if (previous) return files.WriteAtomic(name, *previous, error);
+    // Remove also returns false for a file that is already gone, which is the state wanted here.
+    return files.Remove(name, error) || !files.Exists(name);
+}
+
+// Undoes the first result.written writes, the last one first. Goes on past a file that cannot be put
+// back, to save as many as possible; such files are named in result.error and stay counted in
+// result.written.
+void UndoWrites(engine::IFileSystem& files, const PreviousTexts& previous, GenerateResult& result) {
+    int32_t left = 0;
+    std::string names;
+    std::string reason;  // of the first file left; the others most likely share it
+    for (int32_t week = result.written - 1; week >= 0; --week) {
+        const std::string name = WeekFileName(week);
+        std::string error;
+        if (PutBack(files, name, previous[static_cast<std::size_t>(week)], &error)) continue;
+        if (left == 0) {
+            reason = error;
+        } else {
+            names += ", ";
+        }
+        names += name;
+        ++left;
+    }
+    result.written = left;
+    if (left > 0) result.error += "; not put back: " + names + " (" + reason + ")";
 }
 
 }  // namespace
@@ -167,6 +227,9 @@
     return result;
 }
 
+// On return, result.written counts the week files that hold this run's records: kWeeks on success and
+// 0 after a failed write that could be undone. The old texts are kept in memory only, so a process
+// killed while writing still leaves the weeks it had replaced.
 GenerateResult GenerateWeekFiles(const GeneratorSettings& settings, uint64_t seed,
                                  const TileTemplateDictionary& templates, engine::IFileSystem& files,
                                  std::ostream* echo) {
@@ -185,14 +248,21 @@
         }
         texts.push_back(std::move(text));
     }
-    // A failed write ends the run but leaves the earlier files in place: if week 7 fails, 0.json
-    // to 6.json are written and written is 7.
+    // Read before the first write, so a file that cannot be read stops the run with nothing changed.
+    PreviousTexts previous;
+    if (const std::string fault = ReadPrevious(files, previous); !fault.empty()) {
+        result.error = fault;
+        return result;
+    }
+    // A failed write ends the run and undoes the earlier ones: if week 7 fails, 6.json to 0.json are
+    // put back. 7.json itself needs nothing, because WriteAtomic leaves it as it was.
     for (int32_t week = 0; week < kWeeks; ++week) {
         const std::string& text = texts[static_cast<std::size_t>(week)];
         Say(echo, text);
         std::string error;
-        if (!files.WriteAtomic(std::to_string(week) + ".json", text, &error)) {
+        if (!files.WriteAtomic(WeekFileName(week), text, &error)) {
             result.error = error;
+            UndoWrites(files, previous, result);
             return result;
         }
         ++result.written;
